The timeout given to the test client does not really limit how long it waits. It restarts whenever a few bytes move, so a server that trickles out its greeting or a reply line, or accepts sent data slowly, can hold a test far beyond the configured time. Please make the timeout cover the whole of each connection attempt, each raw send and each line read, so that a slow peer makes the step fail on time even while it is still making progress. A timeout of zero should still mean no limit.

The client sets SO_RCVTIMEO and SO_SNDTIMEO on its socket in Connect and relies on them for every later wait. Those options limit a single system call, whereas the operations that tests care about are loops around such calls. ReadLine calls recv again until buffer_ contains a line end, and SendRaw calls send again until all of data has gone out. Each new call starts with a full timeout, so nothing in either loop remembers how long the operation has already been running.

Take a client with a timeout of 2500 ms and a server that sends the eight bytes of "200 ok\r\n" one at a time, one every 2000 ms. With the present code every recv returns after about 2000 ms, which is under 2500 ms, so none of them fails. ReadLine succeeds after about 16 seconds, more than six times the configured limit. If the server never sent a line end but kept producing a byte every two seconds, the loop would have no time limit at all.

What the loops need is a fixed point in time, taken once when the operation starts and compared with the clock before every wait. I compute it with DeadlineAfter and use steady_clock, because a correction of the system time in the middle of a test must not shorten or lengthen a wait. For the same trickling server, the deadline lies 2500 ms after the read starts. The first byte arrives at 2000 ms, about 500 ms remain, the next wait runs out, and ReadLine returns false at about 2500 ms. In Connect, that result closes the socket and makes the call return false.

One alternative is to keep the blocking socket and call setsockopt with the remaining time before each recv and send. That is awkward here, because a zero timeval means no limit, so a remainder rounded down to zero would turn an expired wait into an endless one. A blocking send can also spend its time inside one call while the peer drains slowly. I prefer a non-blocking socket with poll, which gives WaitReady alone the decision about how long to wait and leaves recv and send to move whatever can be moved at that moment.

Making the socket non-blocking changes how connect behaves. It may report EINPROGRESS instead of finishing, so ConnectBefore then waits for the socket to become writable. Writable only says that the attempt is over, not that it succeeded, because a refused connection also wakes poll. The result therefore has to be read from SO_ERROR, and only a value of 0 counts as connected. A refusal still gives false promptly, whether connect reports it directly or SO_ERROR does. This matters for code that connects to a server that may still be starting up, which is probably why the server fixture checks both Connect and the greeting code.

The scope of a deadline needs a deliberate choice. I give one deadline to the connection attempt, one to each SendRaw call and one to each ReadLine call. Connect can therefore use up to one timeout for connecting and another for the greeting. A multi-line body is read line by line, and each of its lines gets its own limit. A single deadline for a whole body would make a large, healthy transfer fail merely for being large, and ReadBlock has no parameter with which a test could ask for more time. The comment at the top of the file should state this rule, since its present wording mentions only send and receive timeouts.

A timeout of zero deserves care. With the socket options, a zero timeval means that recv and send wait without limit, so a client constructed with 0 ms currently never times out. If I simply added zero to the current time, every wait would expire at once and such a client could not even read a greeting. DeadlineAfter therefore returns time_point::max() for zero, which keeps the present meaning.

Rounding matters at the other end. poll takes whole milliseconds, and a remainder of 0.3 ms truncated to 0 would count as expired slightly early. I round the remainder up with ceil, so 0.3 ms becomes a wait of 1 ms, while a deadline that has been reached gives 0 or less and returns false. Because poll takes an int, WaitReady also limits one wait to 60000 ms and loops for longer ones. That covers the unlimited case without a special branch.

The order of checks in ReadLine stays important. It looks in buffer_ for a complete line before it waits, so a line that is already buffered comes back without any socket call, however short the timeout is. If the last recv delivers the line end just as the deadline passes, the next turn of the loop finds the line and returns it. The deadline can only reject a line that is still incomplete.

Errors keep their present treatment. WaitReady returns true when the peer has closed or the socket has failed, because poll reports those conditions as events, and the following recv or send then returns 0 or an error that the loops already turn into false. EINTR still leads to another try, but now against the same deadline, so repeated signals cannot extend a wait. EAGAIN joins it as a reason to go round again, since on a non-blocking socket it means only that readiness has vanished. SendRaw keeps MSG_NOSIGNAL for a closed peer.

Callers can notice one difference: a line or a send that makes steady progress but takes longer than the timeout in total now fails, where it used to succeed. That is the purpose of the change. The default timeout is 10 seconds, and an exchange over loopback normally needs a tiny part of that, so I expect the existing server tests to be unaffected. I still have to check whether any test sends a very large article with a short timeout.

A useful test would run a small loopback listener that sends a greeting one byte at a time, with gaps shorter than the client's timeout but a total well above it, and assert that Connect returns false close to the timeout. A second case should send the whole greeting promptly and expect success, and a third should use a zero timeout with a delayed greeting to pin down that zero still means no limit. For SendRaw, a listener that reads its input in small, slow portions while the client sends several megabytes would cover the sending side.

@@ -1,6 +1,7 @@
 /*
- * A blocking loopback NNTP client for tests. Connect opens a socket with send and receive timeouts
- * and reads the greeting. Command then sends one line and returns its status line, and ReadBlock
+ * A blocking loopback NNTP client for tests. Connect opens a socket and reads the greeting. The
+ * timeout limits a whole step, which is the connection, one SendRaw call or one ReadLine call, even
+ * when bytes keep moving. Command sends one line and returns its status line, and ReadBlock
  * collects a multi-line body. ReadLine keeps any bytes past the first line end in buffer_, so a
  * status line and the block after it share that buffer, and Close empties it.
  */
@@ -8,14 +9,55 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace qm::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a step that starts now has used up its timeout. A timeout of 0 means no
+// limit, as it does for SO_RCVTIMEO.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout.count() == 0) return Clock::time_point::max();
+    return Clock::now() + timeout;
+}
+
+// Waits until fd is ready for events; false once the deadline has passed. A failed or closed
+// connection also counts as ready, and the next call on fd then reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int, so a wait of more than a minute is split into several.
+        int wait = left.count() > 60000 ? 60000 : static_cast<int>(left.count());
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = events;
+        int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking socket fd; false when that fails or the deadline passes first.
+bool ConnectBefore(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+    // Being writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 RawNntpClient::RawNntpClient(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
@@ -25,22 +67,15 @@
 
 bool RawNntpClient::Connect(int port) {
     Close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket never blocks by itself; all waiting happens in WaitReady, against a deadline.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
-    timeval tv{};
-    // For example, 2500 ms becomes 2 s and 500000 us, and a blocked send or recv then fails
-    // instead of hanging.
-    tv.tv_sec = static_cast<time_t>(timeout_.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout_.count() % 1000) * 1000);
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        !ReadLine(greeting_)) {
+    if (!ConnectBefore(fd_, addr, DeadlineAfter(timeout_)) || !ReadLine(greeting_)) {
         Close();
         return false;
     }
@@ -54,11 +89,13 @@
 }
 
 bool RawNntpClient::SendRaw(const std::string& data) {
+    const auto deadline = DeadlineAfter(timeout_);
     size_t sent = 0;
     while (fd_ >= 0 && sent < data.size()) {
+        if (!WaitReady(fd_, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
         ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -66,6 +103,7 @@
 }
 
 bool RawNntpClient::ReadLine(std::string& line) {
+    const auto deadline = DeadlineAfter(timeout_);
     while (fd_ >= 0) {
         size_t end = buffer_.find('\n');
         if (end != std::string::npos) {
@@ -75,9 +113,10 @@
             buffer_.erase(0, end + 1);
             return true;
         }
+        if (!WaitReady(fd_, POLLIN, deadline)) return false;
         char chunk[16384];
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         buffer_.append(chunk, static_cast<size_t>(n));
     }
